Pause and Stop should act promptly during a whole scan. Today, pausing inside a folder full of files does not hold the matching: files already listed are still offered until the walk enters another folder. While folders are being counted for the gauge, messages are handled only between tree nodes, so one wide node on a slow disk freezes the window and ignores Stop. Pause should hold before the next file or folder. Stop during a run's counting should end it partway, keeping the smaller folder count, and no walk should start. Uninterrupted scans must give the same counts and results.

The traversal has two stages, and each of them reacts late to the user in its own way. The first stage counts folders so that the gauge has a maximum, and the second takes events from the walker and offers files to the matcher. I want both stages to handle messages often and to act on what those messages bring.

I start with the walk. `Pump` runs before every event: it processes pending messages and passes the pause state to the walker through `SetPaused`. That holds the walker still, but it does not hold the loop that consumes the events. The only place where the loop waits is the `Entered` case, which calls `matcher_.WaitWhilePaused()`. A `File` event goes straight on to `matcher_.Queue` even when `PauseState` is `psPaused`.

The effect is easiest to see in a flat folder. Suppose a batch holds one `Entered` event and then 1,000 `File` events, and the user pauses while the pump for the third file runs. At present the third file and the 997 after it are all offered, because no further `Entered` event comes to stop the loop. If the walker then has nothing to hand over, `Next` times out every 10 ms and the loop keeps pumping instead of using the proper wait.

The fix is to wait where the pause is noticed. I replace `Pump` with `KeepGoing`, which processes messages, tells the walker about the pause, waits it out through the matcher and returns false once Stop is requested. In the example, the loop now waits before the third file is offered, and on resume it carries on with that same file. No event is skipped or reordered.

I keep `matcher_.WaitWhilePaused()` rather than calling `run_.WaitWhilePaused()` directly, because the matcher's version also holds its reading workers still. The wait in the `Entered` case then becomes redundant: `KeepGoing` has just run for the same event, and only the prefetch hint and the look-up of the folder and name come in between. Leaving it there would suggest that folders are still special, so it goes.

After the wait, the walker has to be told again. `SetPaused` therefore runs a second time with the current state; otherwise the walker would stay held until the next pump, even though the user has already resumed. When the run is not paused, the cost per event stays as it is now: one message call, one `SetPaused` and one check for Stop.

One assumption deserves a check. The wait ends when `PauseState` leaves `psPaused`, so a Stop pressed during a pause has to change that value as well as `RunState`. The wait on `Entered` already depends on this, and the `psStopped` value probably exists for exactly this purpose. The new code reaches the wait at more moments, but it asks nothing new of whoever handles Stop.

Next, the counting. `CountBelow` lists a folder, opens each subfolder and recurses, and it knows nothing of the run. `ForEachTickedNode` pumps once per tree node, so everything below one ticked node is counted in a single uninterrupted stretch. On a cold or remote disk each opened subfolder can mean a wait, and a node with hundreds of subfolders adds those waits together while the window does not respond.

There is a smaller flaw in `ForEachTickedNode` too. It checks `StopRequested` and only then processes messages, so a Stop delivered by that very pump is noticed one node too late, after the next ticked node has been counted in full. Processing messages first and checking afterwards closes that hole at no cost.

For the counting itself I introduce a small class, `FolderCounter`, which holds an optional run, the count so far and the number of entries since the last pump. It pumps before opening each subfolder, since that is where the disk waits are, and also after every 64 entries, so that a folder holding nothing but files cannot hold up the window either. Pumping on every entry would be simpler, but it adds a virtual call to the cheapest loop of the scan for little gain. Running the count on another thread with `RunAside` is a further option, but the worker would then have to read `RunState`, a plain byte, while the pumping thread may write it.

Take a ticked node with 300 subfolders, each holding 500 files and no folders. At present the count is 300 and no message is handled between the first listing and the last. With the counter, messages are handled before each of the 300 subfolders is opened and seven more times inside each one. An uninterrupted count still gives 300. If Stop arrives with the pump before the fifth subfolder is opened, the result is 5, because a folder is counted before it is entered.

The run is a pointer because `CountFoldersBelow` takes no run control and its signature has to stay: the junk scan calls it with a path and a depth. It passes null, which makes the counter go to the end exactly as before. `CountFolders` passes its own run, so the junk scan gains the quicker Stop in that part without any change on its side. The path of a node is read only to open its listing, so messages handled later in the count cannot affect it.

A Stop during counting also matters to `ScanSelectedFolders`. At present it goes on to build a `FolderWalk` and call `Walk`, which starts the walker although the loop's first check ends it at once. I return an empty `UnreadPlaces` just before that point. I place the return after the loop over the nodes on purpose: the call to `FileCandidates(state)` there sets up the run's file results, and whatever shows the outcome of a stopped run probably relies on them being present.

Tests can pin this down with a run control that changes the state from its `ProcessPendingMessages`. One should pause in the middle of a flat folder and check that the number of collected files does not grow before the resume, then that the final groups equal those of an unpaused run. Another should request Stop partway through a wide node and check that `FolderCount` lies below the full number and that no candidates are collected. A third should confirm that `CountFolders` and `CountFoldersBelow` agree on a tree when nobody interferes.

@@ -16,7 +16,8 @@
 // One run's walk: the walker lists the folders below each ticked node on its
 // own thread; here each file that passes the page's filter is offered to
 // the matching, in the walk's order, while the window is pumped, the gauge
-// and message kept and Pause and Stop obeyed. Cost per entry: one readdir
+// and message kept and Pause and Stop obeyed before each file and folder.
+// Cost per entry: one readdir
 // (on the walker) and the matching's cost per file; one statx per folder and
 // per candidate file, except that a same-name or same-content scan whose
 // filter needs no size lists files without their statx: the same-name
@@ -45,9 +46,8 @@
         while (!run_.StopRequested()) {
             bool timedOut = false;
             if (!walker.Next(batch, 10, timedOut)) {
-                if (!timedOut)
-                    break; // the end of the walk
-                Pump(walker);
+                if (!timedOut || !KeepGoing(walker))
+                    break; // the end of the walk, or Stop
                 continue;
             }
             const std::vector<WalkEvent>& events = batch.events;
@@ -56,8 +56,7 @@
             };
             for (size_t i = 0; i < events.size(); ++i) {
                 const WalkEvent& ev = events[i];
-                Pump(walker);
-                if (run_.StopRequested())
+                if (!KeepGoing(walker))
                     break;
                 if (i + kLookAhead < events.size() && events[i + kLookAhead].kind == WalkEvent::File)
                     matcher_.Prefetch(nameOf(events[i + kLookAhead]));
@@ -65,8 +64,6 @@
                 const std::string_view name = nameOf(ev);
                 switch (ev.kind) {
                 case WalkEvent::Entered:
-                    if (state_.PauseState == psPaused)
-                        matcher_.WaitWhilePaused();
                     if (ev.advancesGauge)
                         run_.StepGauge();
                     break;
@@ -91,11 +88,20 @@
 private:
     static constexpr size_t kLookAhead = 8; // files between a prefetch and its look-up
 
-    // The window's messages; the walker holds still while the run is paused.
-    void Pump(FolderWalker& walker)
+    // The window's messages, handled before each event and while none is
+    // ready. A pause that comes with them is waited out right here, whatever
+    // the event, with the walker and the matching's reading holding still.
+    // False once Stop is asked for.
+    bool KeepGoing(FolderWalker& walker)
     {
         run_.ProcessPendingMessages();
-        walker.SetPaused(state_.PauseState == psPaused);
+        const bool paused = state_.PauseState == psPaused;
+        walker.SetPaused(paused);
+        if (paused) {
+            matcher_.WaitWhilePaused();
+            walker.SetPaused(state_.PauseState == psPaused); // goes on at once
+        }
+        return !run_.StopRequested();
     }
 
     SessionState& state_;
@@ -106,33 +112,75 @@
     std::string message_;
 };
 
-// Folders up to `levels` below an open folder.
-int32_t CountBelow(DirectoryListing& listing, int levels)
-{
-    int32_t count = 0;
-    ScanEntry entry;
-    while (listing.NextKindOnly(entry)) {
-        if (!entry.IsFolder())
-            continue;
-        ++count;
-        if (levels > 1) {
+// The counting for the gauge, one starting folder after another. With a run,
+// the window's messages are handled before each subfolder is opened and
+// after every kEntriesPerPump entries, and Stop ends the count where it is;
+// without one (null) the count always goes to the end.
+class FolderCounter {
+public:
+    explicit FolderCounter(RunControl* run) : run_(run) { }
+
+    // Folders up to `levels` below a folder, or those met before Stop; 0
+    // when it cannot be listed.
+    int32_t CountBelow(const std::string& folder, int levels)
+    {
+        DirectoryListing listing = DirectoryListing::Open(folder);
+        if (!listing.IsOpen())
+            return 0;
+        count_ = 0;
+        CountIn(listing, levels);
+        return count_;
+    }
+
+private:
+    static constexpr int kEntriesPerPump = 64;
+
+    // Adds the folders up to `levels` below an open folder; false when Stop
+    // ended the count.
+    bool CountIn(DirectoryListing& listing, int levels)
+    {
+        ScanEntry entry;
+        while (listing.NextKindOnly(entry)) {
+            if (++sincePump_ >= kEntriesPerPump && !KeepGoing())
+                return false;
+            if (!entry.IsFolder())
+                continue;
+            ++count_;
+            if (levels <= 1)
+                continue;
+            if (!KeepGoing())
+                return false;
             DirectoryListing child = listing.OpenChild(entry);
-            if (child.IsOpen())
-                count += CountBelow(child, levels - 1);
-        }
-    }
-    return count;
-}
+            if (child.IsOpen() && !CountIn(child, levels - 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The window's messages; false once Stop is asked for.
+    bool KeepGoing()
+    {
+        sincePump_ = 0;
+        if (!run_)
+            return true;
+        run_->ProcessPendingMessages();
+        return !run_->StopRequested();
+    }
+
+    RunControl* const run_;
+    int32_t count_ = 0;
+    int sincePump_ = 0; // entries listed since the last pump
+};
 
 // The ticked nodes below the root in tree order, messages pumped before
-// each node, until Stop.
+// each node, until Stop (one that comes with those messages included).
 template <class Visit>
 void ForEachTickedNode(DriveTree& tree, RunControl& run, Visit visit)
 {
     for (DriveNode* node : tree.NodesInTreeOrder()) {
+        run.ProcessPendingMessages();
         if (run.StopRequested())
             break;
-        run.ProcessPendingMessages();
         if (node->level > 0 && node->tickState == tsTicked)
             visit(*node);
     }
@@ -142,13 +190,14 @@
 
 void CountFolders(SessionState& state, DriveTree& tree, RunControl& run)
 {
-    ForEachTickedNode(tree, run, [&](DriveNode& node) { state.FolderCount += CountFoldersBelow(node.info.path, 2); });
+    FolderCounter counter(&run);
+    ForEachTickedNode(tree, run,
+                      [&](DriveNode& node) { state.FolderCount += counter.CountBelow(node.info.path, 2); });
 }
 
 int32_t CountFoldersBelow(const std::string& folder, int levels)
 {
-    DirectoryListing listing = DirectoryListing::Open(folder);
-    return listing.IsOpen() ? CountBelow(listing, levels) : 0;
+    return FolderCounter(nullptr).CountBelow(folder, levels);
 }
 
 UnreadPlaces ScanSelectedFolders(SessionState& state, const ScanCriteria& criteria, DriveTree& tree, RunControl& run)
@@ -170,6 +219,10 @@
             if (roots.back().empty() || roots.back().back() != '/')
                 roots.back() += '/';
         }
+    // Stopped while counting: the run's (empty) results are in place, and
+    // there is no walk to start.
+    if (run.StopRequested())
+        return {};
     FolderWalk walk(state, criteria.PageOf(state.ScanObject), run);
     return walk.Walk(std::move(nodes));
 }
